The test of the host's console hook compares only the text of the prints. The hook is also told the level of each print, but the test's hook throws that number away. If the level were lost or changed on the way to the host, or on the way to the hook below it, no check here would notice. Please have the tests pin down the level as well: the host should receive the right one for each console level, whether it stops the print or lets it through, and a print let through should arrive below at the same level.

`RecordingHostHook` has the signature that `EngineSetLogHook` expects, but its first parameter is unnamed, so the level is dropped as soon as it arrives. The hook formats the text, stores it in `gHostPrints` and returns `gHostAnswer`. The existing test then compares `gHostPrints` and `below.Lines()`, which are both lists of text. The header promises more than that, because it documents the hook as `hook(level, format, arguments)`.

A print at `kConsoleWarning` shows the gap. Its level is 2, and for the text "warning at 2\n" the present hook records just that string. Suppose the layer handed the host 0 instead of 2, or forwarded 0 to the hook below. The recorded strings would be the same, so both expectations at the end of the test would still hold. With the level recorded, the host's list has to contain 2, and so does the list from `below.Levels()`.

I keep the levels in a second vector, `gHostLevels`, beside `gHostPrints`. Storing pairs of level and text in one vector would tie them together more tightly, but the existing expectation on `gHostPrints` would then have to name the level that `PrintConsole` uses. `LogAssert.h` has a `kConsolePlain` constant with value 5, which is probably that level, but the header does not say so. With two vectors the text comparison stays exactly as it is.

The existing test can still check levels without naming a number. The capture below receives two lines there, "let through 1\n" with the host's hook installed and "after\n" once it is off, and both come from `PrintConsole`. Both should therefore have the level that the host recorded first. I build the expected list as two copies of `gHostLevels.at(0)`. I use `at` because an empty list then throws and fails the test, whereas `front` would be undefined behaviour. `gHostLevels` is cleared together with `gHostPrints` at the start, since both are globals that outlive a test.

For known levels I want a test that chooses them itself. `PrintConsoleError` and its siblings are an option, but then the expected values rest on my reading of their names. `PrintConsoleV` takes the level as an argument, so the expected value is simply the value passed in. It needs a `va_list`, so a small variadic helper, `PrintAtLevel`, wraps it. That helper uses `va_start` and `va_end`, so I include `<cstdarg>` directly, which also covers the `va_list` that the hook's signature already uses.

The new test goes through the five values of `ConsoleLevel`, which are 0, 1, 2, 3 and 5, and lets the host's answer alternate. Error, warning and plain are let through, while assert and log are stopped. The host must see all five levels in order, because it sees a print before its answer counts. The capture below must report 0, 2 and 5. The mix matters: if every print were let through, the test could not show that stopping one print leaves the levels of its neighbours in step with their lines.

Each print carries its name and its level as format arguments, so the first one reads "error at 0\n" on both sides. The host's hook consumes the argument list in `vsnprintf`, and the hook below has to format the same arguments again. The existing test does this with one integer; here a string and an integer both have to survive. I compare the texts as well as the levels, so a mismatch also shows which print it belongs to.

The new test sets `gHostAnswer` back to 1 and takes the hook off before it checks anything, as the existing test does, so a failed expectation leaves no host hook installed for later tests. I leave out cases the header does not settle, such as installing a second, different host hook over the first. The engine itself needs no change: these checks only state what the header's comments already describe.

@@ -7,22 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The host's console hook: records each print it is given and answers as set.
+// The host's console hook: records each print it is given and the print's
+// level, and answers as set.
 std::vector<std::string> gHostPrints;
+std::vector<int> gHostLevels;
 int gHostAnswer = 1;
 
-int RecordingHostHook(int, const char* format, va_list arguments)
+int RecordingHostHook(int level, const char* format, va_list arguments)
 {
     char line[256];
     std::vsnprintf(line, sizeof(line), format, arguments);
     gHostPrints.push_back(line);
+    gHostLevels.push_back(level);
     return gHostAnswer;
+}
+
+// A console print at a level of the test's choice.
+void PrintAtLevel(int level, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    PrintConsoleV(level, format, arguments);
+    va_end(arguments);
 }
 } // namespace
 
@@ -34,6 +47,7 @@
 {
     LogCapture below;
     gHostPrints.clear();
+    gHostLevels.clear();
     gHostAnswer = 1;
     EngineSetLogHook(&RecordingHostHook);
     EngineSetLogHook(&RecordingHostHook);
@@ -45,6 +59,40 @@
     PrintConsole("after\n");
     EXPECT_EQ(gHostPrints, (std::vector<std::string>{"let through 1\n", "stopped here\n"}));
     EXPECT_EQ(below.Lines(), (std::vector<std::string>{"let through 1\n", "after\n"}));
+    EXPECT_EQ(below.Levels(), std::vector<int>(2, gHostLevels.at(0)));
+}
+
+// The host's hook is given the level of each print, stopped or not, and a
+// print it lets through reaches the hook below at that same level.
+TEST(EngineEntryPoints, TheHostsConsoleHookIsGivenTheLevelOfEachPrint)
+{
+    struct Print
+    {
+        int level;
+        const char* name;
+        int answer;
+    };
+    const Print prints[] = {{kConsoleError, "error", 1},
+                            {kConsoleAssert, "assert", 0},
+                            {kConsoleWarning, "warning", 1},
+                            {kConsoleLog, "log", 0},
+                            {kConsolePlain, "plain", 1}};
+    LogCapture below;
+    gHostPrints.clear();
+    gHostLevels.clear();
+    EngineSetLogHook(&RecordingHostHook);
+    for (const Print& print : prints)
+    {
+        gHostAnswer = print.answer;
+        PrintAtLevel(print.level, "%s at %d\n", print.name, print.level);
+    }
+    gHostAnswer = 1;
+    EngineSetLogHook(nullptr);
+    EXPECT_EQ(gHostPrints, (std::vector<std::string>{"error at 0\n", "assert at 1\n", "warning at 2\n", "log at 3\n",
+                                                     "plain at 5\n"}));
+    EXPECT_EQ(gHostLevels, (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(below.Lines(), (std::vector<std::string>{"error at 0\n", "warning at 2\n", "plain at 5\n"}));
+    EXPECT_EQ(below.Levels(), (std::vector<int>{0, 2, 5}));
 }
 
 // The build's first three graphics-device kinds in order, as interface
